The Custom Apps pane tests follow an app along the path where things go right: it is enabled, its token verifies, and its removal is confirmed. No test covers a user switching an app off, a token that the app turns down, or a removal that the user cancels. A regression there could leave access granted, hide why a check failed, or delete an app someone meant to keep.

Please cover those three situations through the pane, including what the pane asks for when a switched-off app's manifest changes, and a good token checked after a rejected one.

The enabling case ends on a granted app. Its last lines press `allowButton()`, wait for `PluginState::ready()` and confirm that the button is gone. Nothing there goes the other way, so a pane that left the approval in the settings after a user turned the switch off would still satisfy those lines. For the user that is the worse failure, because an app they believe is off would still hold its access.

The credentials case has the same one-sidedness. It finishes with `Connected as Acme.` in the row's texts and a screenshot. Yet the script in `kAcmeEntry` already has a second answer: its `connect` calls `ctx.fail('That token was revoked.', 'runtime')` when the token is exactly `wrong`. The fixture can therefore produce a refusal, and what is missing is a case that types that token and looks at the result. I also put a comment above the constant, so that the special token does not look like a leftover.

The removal case loops over the buttons of `removalConfirmation()` and clicks those whose text is `Remove`. It then waits until `pane.row(u"acme"_s)` is gone. Only the confirming answer is exercised, so a dialog whose other button also removed the app would go unnoticed. The loop is also quiet about one mistake: if no button carries that text, it clicks nothing, and the first sign of trouble is the timeout on the row.

I want three new cases rather than longer versions of the present ones. The enabling case already carries a story about changed access, and the removal case must end with the app gone, so a cancelled attempt in front of it would blur what a failure means. Separate cases also start from their own environment through `make()`, which keeps a stored key or approval from one situation out of another.

For switching off, the case loads acme, stores the key `kept`, clicks the switch on and waits for ready, then clicks it again. The state should become `PluginState::pendingApproval()`, the switch should be unchecked, and `approvedConnectors` should no longer contain `acme`. `setConnectorApproval` is documented as granting or withdrawing the approval in the settings, so a missing entry is the natural expectation. The key should survive, since withdrawing access is not the same as deleting a credential.

The second half of that case concerns a manifest that changes while the app is off. With an approval stored, a new host leads to `PluginState::modified()` and the allow button. Without one there is nothing to compare the new request with, so the app should still be waiting for its first approval and show the plain switch. For example, going from `api.example.com` alone to that host plus `eu.example.com` should leave `allowButton()` null here.

That check has a trap. The state is `pendingApproval()` both before and after the reload, so waiting for the state would succeed at once and prove nothing. I therefore change the description in the same manifest and wait until the row's app carries `Now in Europe too`. Only then do I read the state and the buttons. Switching on once more must store `grants.serialized()` of the app as it now stands, which ties the new approval to the wider request.

For the refused token I need the same sequence twice: replace the text, commit it, wait for the keyring, press the button and wait for the end. That belongs in a helper, `verifyToken`. It selects the whole input before typing, because otherwise the second token would be appended to `wrong` and the app would receive `wrongsecret-token`. The script would accept that as well, so the mistake would be hidden if the helper did not compare the stored value with the exact token.

Waiting for `verifyResult()` to hold something would be unreliable on the second check, because the first result may still be there when the button is pressed. The helper therefore waits for `isVerifying()` to become false, after confirming that the click made it true. The check starts a Node.js process, so I allow 20 seconds rather than the default of the `QTRY` macros.

With `wrong`, the new case expects `ok` to be false and the message to contain `That token was revoked.`. I use `contains` there because the coordinator may put words of its own around the script's sentence, and that wording still has to be checked before anything stricter is pinned. The row, however, must show exactly the message it holds, since that text is what tells the user what to do. With `secret-token`, the result must be the full `Verification { true, u"Connected as Acme."_s }`, and the old refusal must have left the row.

The button must be enabled again after a refusal. I check that explicitly because a click on a disabled button does nothing, and the second round would then fail in the helper with a less direct message. A user who mistyped a token has the same need: the way back is to correct the field and press the button again.

For the dialog, a helper named `answerRemoval` takes the row and whether to remove. It looks for a button whose text being `Remove` matches that answer, fails when there is none, and clicks the one it finds. The confirming case uses it in place of its loop, so a renamed button is now reported as a missing button before the row's timeout. I identify the cancelling button as the one that is not `Remove`, since its own label, and any mnemonic in it, is not what this case is about.

The cancelling case gives acme one widget and a stored key `t`. After the other button is clicked, it waits until the dialog is gone or hidden, because either is a valid way to close it. It then processes pending events, so that a removal queued by mistake has a chance to run before anything is inspected. The same row object, the folder, the key and the single widget must all still be there. The expected sentence starts with `1 widget will be removed`, the singular counterpart of the three-widget text in the removal case.

No product code has to change for this, and no existing expectation becomes weaker. The confirming case still waits for the row to disappear after `Remove` is pressed, as it does today. What the new cases pin down is that withdrawing access, failing a check and declining a removal each have their own visible result in the pane, and that the first and last of them leave the user's stored key alone.

@@ -49,6 +49,7 @@
 // answers from a scripted dialog. Apps come in through the picker or loadAppFolder(), plugins by
 // writing a folder before the registries read theirs. Much of the work finishes later, so the
 // cases wait for states instead of reading them at once.
+// "wrong" is the one token that connect() turns down; with any other it answers as Acme.
 const QByteArray kAcmeEntry = R"(
 export async function fetchMetric(request, ctx) { return { value: ctx.credentials.token.length }; }
 export async function connect(ctx) {
@@ -113,6 +114,30 @@
     {
         for (CredentialField* field : row->fields())
             QTRY_VERIFY(field->isLoaded() || field->problem());
+    }
+
+    // Types a token over whatever the field holds, waits until it is stored and runs "Verify" to
+    // its end. An earlier result may still stand, so the wait is for the check, not for a result.
+    void verifyToken(custom_apps::ConnectorRow* row, const QString& token)
+    {
+        QLineEdit* input = row->fields().first()->textInput();
+        input->selectAll();
+        QTest::keyClicks(input, token);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE(m_secrets->m_storage.value(u"plugin.acme.token"_s), token);
+        row->verifyButton()->click();
+        QVERIFY(row->isVerifying());
+        QTRY_VERIFY_WITH_TIMEOUT(!row->isVerifying(), 20'000);
+    }
+
+    // Presses "Remove" in the open confirmation, or else the button that is not "Remove".
+    static void answerRemoval(custom_apps::ConnectorRow* row, bool remove)
+    {
+        const QList<QAbstractButton*> buttons = row->removalConfirmation()->buttons();
+        const auto chosen = std::ranges::find_if(
+            buttons, [remove](const QAbstractButton* b) { return (b->text() == u"Remove"_s) == remove; });
+        QVERIFY(chosen != buttons.end());
+        (*chosen)->click();
     }
 
 private slots:
@@ -292,6 +317,37 @@
         QVERIFY(!row->allowButton());
     }
 
+    // Switching an app off withdraws its access and keeps its key. What the manifest asks for after
+    // that is a first request again, not a change to an approved one.
+    void switchingAnAppOffForgetsItsApproval()
+    {
+        make();
+        CustomAppsPane pane(*m_env, m_dialogs);
+        custom_apps::ConnectorRow* row = loadAcme(pane);
+        QVERIFY(row);
+        run(m_env->customApps().storeCredential(u"acme"_s, u"token"_s, u"kept"_s));
+        row->toggle()->click();
+        QTRY_COMPARE(row->app().state, PluginState::ready());
+        row->toggle()->click();
+        QTRY_COMPARE(row->app().state, PluginState::pendingApproval());
+        QVERIFY(!row->toggle()->isChecked());
+        QVERIFY(!m_env->settingsStore().current().approvedConnectors.contains(u"acme"_s));
+        QCOMPARE(m_secrets->m_storage.value(u"plugin.acme.token"_s), u"kept"_s);
+
+        QJsonObject manifest = acmeApp();
+        manifest[u"allowedHosts"_s] = QJsonArray { u"api.example.com"_s, u"eu.example.com"_s };
+        manifest[u"description"_s] = u"Now in Europe too"_s;
+        writeBytes(QDir(row->app().directory).filePath(u"manifest.json"_s), QJsonDocument(manifest).toJson());
+        m_env->connectors().reload();
+        // The state is the same before and after the reload, so the description tells when it is done.
+        QTRY_COMPARE(row->app().manifest->description, u"Now in Europe too"_s);
+        QCOMPARE(row->app().state, PluginState::pendingApproval());
+        QVERIFY(row->toggle() && !row->allowButton());
+        row->toggle()->click();
+        QTRY_COMPARE(row->app().state, PluginState::ready());
+        QCOMPARE(m_env->settingsStore().current().approvedConnectors.value(u"acme"_s), row->app().grants.serialized());
+    }
+
     // The plugin's waiting tile says "Enable in Settings": the switch here is that place.
     void aPluginIsEnabledHereAndThenRuns()
     {
@@ -388,6 +444,31 @@
         QCOMPARE(row->verifyButton()->text(), u"Verify"_s);
         QVERIFY(row->texts().contains(u"Connected as Acme."_s));
         test::saveShot(pane, u"settings-custom-apps.png"_s);
+    }
+
+    // A token the app turns down: the row says why, until a check with a good one replaces that.
+    void aRejectedTokenSaysWhyUntilAGoodOne()
+    {
+        make();
+        CustomAppsPane pane(*m_env, m_dialogs);
+        custom_apps::ConnectorRow* row = loadAcme(pane);
+        QVERIFY(row);
+        row->toggle()->click();
+        QTRY_COMPARE(row->app().state, PluginState::ready());
+        waitLoaded(row);
+
+        verifyToken(row, u"wrong"_s);
+        QVERIFY(row->verifyResult());
+        QVERIFY(!row->verifyResult()->ok);
+        const QString refusal = row->verifyResult()->message;
+        QVERIFY2(refusal.contains(u"That token was revoked."_s), qPrintable(refusal));
+        QVERIFY(row->texts().contains(refusal));
+        QVERIFY(row->verifyButton()->isEnabled());
+
+        verifyToken(row, u"secret-token"_s);
+        QVERIFY(row->verifyResult());
+        QCOMPARE(*row->verifyResult(), (CustomAppsCoordinator::Verification { true, u"Connected as Acme."_s }));
+        QVERIFY(!row->texts().contains(refusal));
     }
 
     // "Open logs" asks the file manager and, as none may answer, says in the row where the log is.
@@ -688,6 +769,28 @@
         QCOMPARE(fields[2]->findChild<QLabel*>(u"fieldLabel"_s)->text(), u"Odd"_s);
     }
 
+    void cancellingTheRemovalKeepsTheApp()
+    {
+        writeLayout({ customWidget(u"a"_s, u"acme/mrr"_s) });
+        make();
+        CustomAppsPane pane(*m_env, m_dialogs);
+        custom_apps::ConnectorRow* row = loadAcme(pane);
+        QVERIFY(row);
+        run(m_env->customApps().storeCredential(u"acme"_s, u"token"_s, u"t"_s));
+        const QString folder = row->app().directory;
+        row->confirmRemove();
+        QVERIFY(row->removalConfirmation()->informativeText().startsWith(u"1 widget will be removed"_s));
+        answerRemoval(row, false);
+        // The closed dialog may be deleted or just hidden. A removal queued by mistake gets its
+        // chance to run before anything is looked at.
+        QTRY_VERIFY(!row->removalConfirmation() || !row->removalConfirmation()->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(pane.row(u"acme"_s), row);
+        QVERIFY(QFileInfo::exists(folder));
+        QCOMPARE(m_secrets->m_storage.value(u"plugin.acme.token"_s), u"t"_s);
+        QCOMPARE(m_env->layoutModel().layout().widgets.size(), 1);
+    }
+
     void removeStatesTheCountAndRemovesEverything()
     {
         // Three widgets belong to acme and one to another app. The confirmation must therefore say
@@ -706,10 +809,7 @@
         QCOMPARE(row->removalConfirmation()->text(), u"Remove App acme?"_s);
         QVERIFY(row->removalConfirmation()->informativeText().startsWith(
             u"3 widgets will be removed from the notch. The folder"_s));
-        for (QAbstractButton* button : row->removalConfirmation()->buttons()) {
-            if (button->text() == u"Remove"_s)
-                button->click();
-        }
+        answerRemoval(row, true);
         // Removal finishes some time after the click, so the row is waited for. The folder, the
         // key and the widgets are looked at only once it is gone.
         QTRY_VERIFY(!pane.row(u"acme"_s));
